When the page renderer cannot load the companion image library, that library file is reported as missing for a while, so that no conversion is spent on it. That memory is wrong in three cases. A good file put in place while the failing renderer was still running is itself reported as missing. A second library that fails to load makes the program forget the first. A library that a fresh renderer has since loaded is still reported as missing. Only the file the renderer was actually started with should be held back, separately for each library, and no longer once it loads.

The program remembers a library file that a page renderer could not load, so that later sources do not run Ghostscript first only to fail at the rendering step. The monitor asks `RenderLibraryProblem` before a conversion, and that answer depends on `KnownUnloadable`. A wrong entry in this memory is therefore costly: it makes a usable library look missing for as long as `RENDER_LIBRARY_RETRY` lasts, which is five minutes.

The first fault is the moment at which the file is looked at. `Open` calls `RememberUnloadable(library)` only after the renderer has answered `RENDER_NO_LIBRARY` and has been ended. `RememberUnloadable` then calls `LibraryIdentity` itself, so it records whatever file stands at that path at that moment. The renderer tried the file that was there earlier. If a package upgrade replaces a broken library between those two moments, the identity that gets stored belongs to the new file, which no renderer has tried.

Suppose the path holds a broken file with inode 100 and size 4096 when the renderer starts, and a good file with inode 200 and size 900000 by the time `RememberUnloadable` runs. Under the present lines, `g_unloadable` holds the identity with inode 200. The next `KnownUnloadable` call for that path compares inode 200 with inode 200, `SameContent` is true, and the good library counts as unloadable until five minutes have passed. With the identity taken before the start, the entry holds inode 100, the comparison with inode 200 fails, and the good library can be used at once.

The same fault exists when no file is there at the start and one appears just afterwards. Today the newcomer is recorded as the culprit. If the look before the start finds no usable file, there is nothing to remember, and I want exactly that: `LibraryIdentity` gives `std::nullopt` and no entry is made. A library that is still absent needs no entry anyway, because `RenderLibraryProblem` looks at the path again each time it is asked.

The second fault is that `g_unloadable` is a single `std::optional`. If `a.so` fails and then `b.so` fails, the second assignment overwrites the first. A question about `a.so` then fails at `g_unloadable->path == library`, so `a.so` is tried again although it has not changed and its five minutes are not over. Since the library path is a parameter that each job supplies, the memory should be kept per path. A `std::map` keyed by the path does this, and the `path` member of the struct is no longer needed.

The third fault is that nothing ever removes an entry early. The comment on the struct already says that the missing piece may be something the library needs in turn, which can come back while the library file stays the same. If one conversion has recorded the failure and another, already past its check, then opens its document with that very file, the program has proof that the library loads. The present lines ignore this proof, and new sources are still refused until the time runs out.

The right place for both notes is `StartAndOpen`, because that is where a fresh renderer is started and receives its first request. It can look at the file just before `m_process.Start` and judge the answer to `RENDER_OPEN` just after. `RENDER_NO_LIBRARY` means that the library could not be loaded. Any other answered result comes from the library, even when the PDF itself could not be opened, so it proves that the library loaded. If the call did not end as `RenderEnd::Answered`, it says nothing about the library, and the memory stays as it is.

I considered taking the identity in `Open` and passing it to `RememberUnloadable` there. However, `Open` can also get its answer from a renderer that was already waiting, and such a renderer loaded its library at some earlier time. The file at the path now says nothing about what that renderer loaded. I also considered looking at the file both before and after, and remembering it only when the two identities agree. That adds nothing, because an entry for a file that has since been replaced never matches the new file in `KnownUnloadable`.

One small window remains between the look and the moment the renderer loads the file. If a broken file arrives in that window, the entry describes its predecessor, and the broken file is tried once more before it is remembered. That costs one conversion, whereas the present mistake blocks a good library for minutes, so I accept it. Forgetting also compares identities: success with one file must not erase an entry that describes a different file at the same path.

With a map, entries could pile up if many paths were tried over a long run. `RememberUnloadable` therefore drops the expired entries before it stores a new one. The expiry test is then needed in two places, so I put it in the struct as `Expired`. It uses `>=` against `RENDER_LIBRARY_RETRY`, the exact complement of the present `<`, so the retry period itself does not move. All access stays behind `g_lock`, and neither the file look nor the renderer call happens while that lock is held.

`Open` keeps its handling of `RENDER_NO_LIBRARY`: it ends the renderer and returns `RenderEnd::NoRunner` with `TamixMissingText(library)`. Only the call that remembers the file leaves that block. The headers need no change, because the helpers are local to this file and `StartAndOpen` keeps its signature. The extra cost is one open, one `fstat` and one `IdentityOf` call for each renderer started, which is small beside starting a process.

A test should pin down the three cases separately. For the first, a stand-in renderer can replace the library file before it answers `-1000 0`, after which `RenderLibraryProblem` must return an empty string. For the second, two unloadable files are tried in turn, and both must then be reported. For the third, a stand-in renderer first answers that it has no library, then the real renderer opens a document with the same unchanged file, and the problem must be gone. An unchanged broken file must still be reported right after its failure.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -165,29 +166,45 @@
 }
 
 // A library file a renderer could not load (not a library, entry points missing), as it
-// was then: until it changes, it is not tried again, for every try would first run
-// Ghostscript over a source for nothing. What it needs in turn may be what was missing (a
-// package being upgraded), so it is tried again after a while all the same.
+// was just before that renderer was started: until it changes, it is not tried again, for
+// every try would first run Ghostscript over a source for nothing. What it needs in turn
+// may be what was missing (a package being upgraded), so it is tried again after a while
+// all the same, and forgotten as soon as a renderer did load it.
 struct UnloadableLibrary {
-    std::string path;
     FileIdentity identity;
     Clock::time_point seen;
+
+    bool Expired(Clock::time_point now) const { return now - seen >= RENDER_LIBRARY_RETRY; }
 };
-std::optional<UnloadableLibrary> g_unloadable; // behind g_lock
-
-void RememberUnloadable(const std::string& library)
-{
-    std::optional<FileIdentity> identity = LibraryIdentity(library);
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (identity)
-        g_unloadable = UnloadableLibrary{library, *identity, Clock::now()};
+// By path: a library that fails says nothing about another one.
+std::map<std::string, UnloadableLibrary> g_unloadable; // behind g_lock
+
+// identity: the file as it was before the renderer was started. Looked at only after the
+// failure, it could be a good file put there meanwhile, which no renderer has tried.
+void RememberUnloadable(const std::string& library, const FileIdentity& identity)
+{
+    Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::erase_if(g_unloadable, [now](const auto& known) { return known.second.Expired(now); });
+    g_unloadable.insert_or_assign(library, UnloadableLibrary{identity, now});
+}
+
+// A renderer loaded that very file: what it lacked is back. What is known of another file
+// at the same path stays.
+void ForgetUnloadable(const std::string& library, const FileIdentity& identity)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto known = g_unloadable.find(library);
+    if (known != g_unloadable.end() && known->second.identity.SameContent(identity))
+        g_unloadable.erase(known);
 }
 
 bool KnownUnloadable(const std::string& library, const FileIdentity& identity)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    return g_unloadable && g_unloadable->path == library && g_unloadable->identity.SameContent(identity) &&
-           Clock::now() - g_unloadable->seen < RENDER_LIBRARY_RETRY;
+    auto known = g_unloadable.find(library);
+    return known != g_unloadable.end() && known->second.identity.SameContent(identity) &&
+           !known->second.Expired(Clock::now());
 }
 
 } // namespace
@@ -196,9 +213,20 @@
                                       const FsHandle& workingFolder, const FileIdentity& folder,
                                       const std::string& pdf)
 {
+    // Looked at before the start: the file may be replaced while the renderer runs.
+    std::optional<FileIdentity> tried = LibraryIdentity(library);
     if (!m_process.Start(runner, library, workingFolder, folder, CurrentRenderLimits().memoryLimit))
         return Ended(RenderEnd::NoRunner, RunnerProblemText(runner, std::strerror(errno)));
-    return Call(RENDER_OPEN, 0, 0, pdf.c_str());
+    RenderCall opened = Call(RENDER_OPEN, 0, 0, pdf.c_str());
+    // Any other answer is the library's own, so it was loaded, whatever became of the PDF.
+    // A renderer that ended without an answer tells nothing about the library.
+    if (tried && opened.end == RenderEnd::Answered) {
+        if (opened.result == RENDER_NO_LIBRARY)
+            RememberUnloadable(library, *tried);
+        else
+            ForgetUnloadable(library, *tried);
+    }
+    return opened;
 }
 
 RenderCall PageRenderer::Open(const std::string& libraryPath, const FsHandle& workingFolder, const std::string& pdf)
@@ -226,7 +254,7 @@
     }
     if (opened.end == RenderEnd::Answered && opened.result == RENDER_NO_LIBRARY) {
         m_process.End();
-        RememberUnloadable(library);
+        // StartAndOpen has remembered the file that was tried.
         return Ended(RenderEnd::NoRunner, TamixMissingText(library));
     }
     m_open = opened.end == RenderEnd::Answered && opened.result > 0;
